Subscribing to a priority event returns a connection that ends that one subscription, but no test here checks it. Cover disconnecting one of two subscriptions of the same callback, and a connection that outlives its event, so that a regression in either is caught.

Subscribe on a priority event returns a snoot::Connection holding a weak reference to the subscription list and the id of the new entry. This is a second way to remove a subscription, and it works differently from Unsubscribe: Unsubscribe erases every entry whose callback compares equal, while Disconnect erases by id. The tests do not use the returned connection, so the removal by id could break and they would still pass.

The case that separates the two routes is one callback subscribed twice. I bind the same method to the same Listener at priorities 3 and 1, so the callbacks compare equal and only the priorities and ids differ. Disconnecting the first must leave Priorities() at just 1, and Invoke(1) must then journal a single "a1". If Disconnect matched by callback as Unsubscribe does, both entries would go and the journal would be empty. Two different callbacks would not expose that mistake. I use the typed fixture, so that the check holds for both PriorityEvent and GlobalEvent.

Two edge cases belong with this. A repeated Disconnect on the same connection must do nothing, so the test calls it twice before looking at the list. A connection may also outlive its event, as happens when a subscriber lives longer than the object it listens to. For that I let an event go out of scope while the connection stays: IsConnected() is true inside the scope and false after it, and a later Disconnect must be harmless. A local event in a plain TEST suits this better than the fixture, whose event lives as long as the test does.

I leave ScopedConnection out, because its destructor just calls Disconnect and it is not specific to priority events. No new include is needed, since the event's own header includes the connection header and the tests already take snoot::Bind through it. Nothing in the event itself has to change, because these checks describe what it already does.

@@ -72,6 +72,20 @@
     EXPECT_EQ(this->event.SubscriberCount(), 1u);
 }
 
+TYPED_TEST(PriorityEventTest, DisconnectRemovesOneEntryOfACallbackSubscribedTwice) {
+    Listener a{&this->journal, "a"};
+    // The two callbacks compare equal, so only the connection tells their entries apart.
+    snoot::Connection high = this->event.Subscribe(snoot::Bind<&Listener::Heard>(&a), 3);
+    snoot::Connection low = this->event.Subscribe(snoot::Bind<&Listener::Heard>(&a), 1);
+    high.Disconnect();
+    high.Disconnect();  // already disconnected: nothing happens
+    EXPECT_FALSE(high.IsConnected());
+    EXPECT_TRUE(low.IsConnected());
+    EXPECT_THAT(this->event.Priorities(), ElementsAre(1));
+    this->event.Invoke(1);
+    EXPECT_THAT(this->journal, ElementsAre("a1"));
+}
+
 TYPED_TEST(PriorityEventTest, SelfUnsubscribeSkipsTheNextSubscriberForThisInvocationOnly) {
     typename TypeParam::Callback self;
     // The lambda refers to self by reference because self is still empty at this point; a copy
@@ -157,6 +171,17 @@
     EXPECT_THAT(journal, ElementsAre("high", "low"));
 }
 
+TEST(PriorityEventNoArgumentTest, AConnectionMayOutliveItsEvent) {
+    snoot::Connection connection;
+    {
+        Core::PriorityEvent<> event;
+        connection = event.Subscribe([] {}, 0);
+        EXPECT_TRUE(connection.IsConnected());
+    }
+    EXPECT_FALSE(connection.IsConnected());
+    connection.Disconnect();  // the event is gone: nothing happens
+}
+
 TEST(PriorityEventNoArgumentTest, GlobalEventCallsThroughItsBase) {
     Core::GlobalEvent<std::string> global;
     // Subscribing, invoking and disposing all go through the base reference, so code that knows
